The tests for the timed waits of an update cross a wrap of the 32-bit tick counter in just one situation: a bootloader that appears and is then opened. Even there the progress bar goes unchecked. A bootloader that never comes, and the check for the returned instrument after programming, are not run across a wrap. A mistake in those limits could end a wait at once or leave it running for good. Cover both with the counter wrapping during the wait, including a wrap just after the limit has passed, and check the bar across the wrap too.

The one test that takes the tick counter through its wrap is `AWrapOfTheTickCounterChangesNothing`. It sets the clock to `UINT32_MAX - 4500`, lets a bootloader appear after 25000 ms, and checks that it is found 25000 ms after the start and that programming starts at 35000 ms. That is the successful path. It says nothing about a wait that runs out, and nothing about the check that follows `EV_FINISHED`.

The program's rule is stated in `ITickSource`: every time limit is an unsigned difference of two readings, so a wrap does no harm. `UpdateController` describes its waits in `WaitStep` entries, each with a `fillMs` for the bar and a `giveUpMs` at which the step ends. I expect the waits to share one piece of elapsed-time arithmetic, so the new cases should pass as the program stands. Their purpose is to hold that rule in place for the limits as well.

The mistake worth guarding against is comparing readings directly: adding the limit to the start tick and asking whether the current tick is at or past the sum. That goes wrong in two opposite ways, depending on where the wrap falls. If the limit lies after the wrap, its sum is a small number, and readings before the wrap already look past it, so the wait ends on its first tick. If the limit lies before the wrap but the next tick comes after it, the reading has become small again and the wait goes on.

The second way is the one the present wrap test cannot reveal, because its wait succeeds and never depends on giving up. For the bootloader wait I therefore put the wrap 31100 ms after the start, with `noBootloader` set and ticks of 1300 ms. The 31000 ms limit then falls 100 ms before the wrap. Tick 24 comes at 31200 ms, when the counter reads 100. Tick 23 comes at 29900 ms, which is still inside the limit.

With those values, an unsigned difference on tick 24 gives 31200, which is past 31000, so the wait fails there. A direct comparison would ask whether 100 is at or above 4294967196, the reading at the limit, and would keep waiting. The test pins the failure to a reading of exactly 100 and to 24 steps after `waitStart`. It also expects the timer to be stopped and a single box with the cause from `causes::NoBootloader`, so that a wait ending for some other reason does not pass.

The check after programming needs both positions of the wrap, since no case takes it through one today. For the early position I start it 4500 ms before the wrap, so its 30000 ms limit reads 25500. A direct comparison would see the first tick's reading, 4294963796, as already past that and would end the check at once. After 28 ticks of 1000 ms the test expects no box and a bar at 93, because 28000 ms divided by 300 is 93.33. Then it plugs in an instrument with version 1.62 and expects the next tick, at 29000 ms, to confirm the update.

For the late position the check starts 30600 ms before the wrap. Its limit falls 600 ms before zero, and tick 24 at 31200 ms reads 600. With nothing plugged in, the expected result is a success box with `verified` false and the timer stopped. The loop keeps a bound of 60000 ms, so a check that never gives up makes the test fail instead of hanging it. That bound is itself an unsigned difference from `finishedAt`, so the wrap does not disturb it.

The bar deserves the same treatment, because it is derived from elapsed time as well. The test with the bootloader seen at 25 s already states what the bar must do: it shows 95 at 19 s, takes the value 0 exactly once, and ends at 90. The wrap test uses the same delay and the same steps of 1000 ms, so its expectations are identical. On its fifth tick the counter reads 499 while the real elapsed time is 5000 ms, and a bar computed from raw readings would go astray there.

I move those three checks into `ExpectBarOfBothWaits` in the `BootloaderWait` fixture and call it from both tests. Copying them would leave two sets of numbers to keep in step. The explanation of why 90 stays the last value moves along with them. The values and the failure messages stay as they are, so the first test loses nothing.

All of these tests need a clock that wraps after a chosen time, and both fixtures need it, so I write a small free function, `WrapIn`, that takes the `FakeSimClock`. It sets the clock to `0u - ms`, which in unsigned arithmetic is the reading `ms` before zero. Giving `StartWait` and `Finish` a start parameter each would be the alternative, but it would spread the same arithmetic over two signatures. A call before either of them is enough, since both read the clock as they start.

The present wrap test can use `WrapIn` as well. `UINT32_MAX - 4500` lies 4501 ms before zero, so `WrapIn(clock, 4501)` gives exactly the same starting reading. Its comments about `UINT32_MAX - 500`, 499 and 20499 therefore remain correct. Rounding to 4500 would be neater, but it would shift those numbers for no benefit.

I leave out one case: a bootloader that vanishes while the counter wraps. It depends on how the simulated instrument times its own disappearance, which would have to be checked first, and it would test the simulator as much as the dialog. The cases I add avoid that: one instrument never returns from its restart, one is plugged in only after the wrap, and the last test has none on the bus.

@@ -17,6 +17,10 @@
 
 namespace galyx::test {
 namespace {
+
+// Sets the clock so that its 32-bit counter reaches 0 again after `ms` more milliseconds. In
+// unsigned arithmetic 0 - ms is the reading that far before 0.
+void WrapIn(sim::FakeSimClock& clock, std::uint32_t ms) { clock.Set(0u - ms); }
 
 // The wait between the two phases, driven tick by tick on the fake clock.
 // EV_START_PROGRAMMING is held back so no finalize worker starts.
@@ -64,6 +68,17 @@
         }
     }
 
+    // The bar when the bootloader is seen at 25 s and the steps are 1000 ms: it fills over 20 s,
+    // drops to 0 when the bootloader is seen, then fills over 10 s.
+    void ExpectBarOfBothWaits() {
+        const auto& h = host.progressHistory;
+        EXPECT_NE(std::find(h.begin(), h.end(), 95), h.end()) << "19 s shows 95";
+        EXPECT_EQ(std::count(h.begin(), h.end(), 0), 1);
+        // 9 of 10 seconds is 90 %. The next tick opens the bootloader and does not move the bar on
+        // to 100, so 90 stays the last value.
+        EXPECT_EQ(h.back(), 90) << "9 s into the second wait shows 90";
+    }
+
     std::shared_ptr<sim::SimInstrument> instrument;
     std::uint32_t waitStart = 0;
     // Optional, so that an event that never came differs from one that came at tick 0.
@@ -90,13 +105,7 @@
     // wait.
     EXPECT_EQ(host.texts[IDC_STATUS], texts::kStatusRestarting);
 
-    // The bar fills over 20 s, drops to 0 when the bootloader is seen, then fills over 10 s.
-    const auto& h = host.progressHistory;
-    EXPECT_NE(std::find(h.begin(), h.end(), 95), h.end()) << "19 s shows 95";
-    EXPECT_EQ(std::count(h.begin(), h.end(), 0), 1);
-    // 9 of 10 seconds is 90 %. The next tick opens the bootloader and does not move the bar on to
-    // 100, so 90 stays the last value.
-    EXPECT_EQ(h.back(), 90) << "9 s into the second wait shows 90";
+    ExpectBarOfBothWaits();
 }
 
 TEST_F(BootloaderWait, BootloaderThatNeverAppearsFailsOnTheFirstTickAtOrAfter31s) {
@@ -138,7 +147,7 @@
 TEST_F(BootloaderWait, AWrapOfTheTickCounterChangesNothing) {
     // The counter wraps on the fifth tick: four ticks bring it to UINT32_MAX - 500, the fifth to
     // 499.
-    clock.Set(UINT32_MAX - 4500);
+    WrapIn(clock, 4501);
     sim::SimConfig config;
     config.bootloaderDelayMs = 25000;
     StartWait(config);
@@ -150,6 +159,23 @@
     EXPECT_EQ(static_cast<std::uint32_t>(*foundAt - waitStart), 25000u);
     ASSERT_TRUE(programmingStartedAt);
     EXPECT_EQ(static_cast<std::uint32_t>(*programmingStartedAt - waitStart), 35000u);
+    ExpectBarOfBothWaits();
+}
+
+TEST_F(BootloaderWait, AWrapBetweenTheLimitAndTheNextTickStillFailsTheWait) {
+    // The limit of 31000 ms falls 100 ms before the wrap, and tick 24 at 31200 ms falls 100 ms
+    // after it. Comparing the ticks themselves would find the limit not reached and wait on.
+    WrapIn(clock, 31100);
+    sim::SimFaults faults;
+    faults.noBootloader = true;
+    StartWait({}, faults);
+    RunTicks(1300);
+    ASSERT_TRUE(failedAt);
+    EXPECT_EQ(*failedAt, 100u) << "just past the wrap";
+    EXPECT_EQ(static_cast<std::uint32_t>(*failedAt - waitStart), 1300u * 24);
+    EXPECT_FALSE(host.TimerArmed(kUpdateTimerId));
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].detail, causes::NoBootloader(true, ""));
 }
 
 TEST_F(AppFixture, TicksOutsideTheWaitStatesDoNothing) {
@@ -271,6 +297,33 @@
     // Updated, and only this flag tells that the new version was never read back.
     EXPECT_FALSE(dlg->Status().verified);
     EXPECT_EQ(dlg->Status().outcome, UpdateController::Outcome::Updated);
+    EXPECT_FALSE(host.TimerArmed(kUpdateTimerId));
+}
+
+TEST_F(CheckedOutcome, BackAfterAWrapOfTheTickCounterIsStillConfirmed) {
+    // The limit of 30000 ms lies after the wrap and reads 25500. Comparing the ticks themselves
+    // would take the first tick as past it and end the check before the instrument is back.
+    WrapIn(clock, 4500);
+    Finish();
+    for (int i = 0; i < 28; ++i) Tick();
+    ASSERT_TRUE(host.boxes.empty()) << "28 s are still inside the 30 s";
+    EXPECT_EQ(host.progress, 93);
+    Plug(MakeFirmwareVersion(1, 62));
+    Tick();
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, texts::kSuccess);
+    EXPECT_TRUE(dlg->Status().verified);
+}
+
+TEST_F(CheckedOutcome, AWrapBetweenTheLimitAndTheNextTickStillEndsTheCheck) {
+    // The limit falls 600 ms before the wrap, and tick 24 at 31200 ms falls 600 ms after it.
+    WrapIn(clock, 30600);
+    Finish();
+    while (host.boxes.empty() && clock.GetTickCount() - finishedAt < 60000) Tick(1300);
+    EXPECT_EQ(clock.GetTickCount(), 600u) << "the first tick at or after 30000 ms";
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, texts::kSuccess);
+    EXPECT_FALSE(dlg->Status().verified);
     EXPECT_FALSE(host.TimerArmed(kUpdateTimerId));
 }
 
